When a learner enters several questions in a row on the same exam points, each successful save empties the point list and puts the type back to the first one, so the same points have to be picked again for the next question.

Let the learner take over the type, option count and exam points of a question saved since the window opened. Offer the ten most recent ones, newest first and recognisable by type and stem. Taking one over replaces the form's type, option count, answer and points, but leaves the stem and explanation alone. Nothing extra appears before the first save.

After a successful save, `Save` calls `ClearForm`, raises `m_saved` and writes the count into `Lb_saved`. `ClearForm` empties both editors and `Edit1`, calls `ListBox1->clearPoints()` and ends with `SelectFirstType()`. That is right for the texts and the answer, because the next question has its own. It is wasteful for the type and the exam points, which tend to repeat when somebody works through one chapter.

Take a learner who saves a multiple-choice question with four options and the points P1 and P2. Under the present lines the form comes back with an empty `ListBox1` and the first type selected. For a second question on the same two points, the learner chooses the type again and adds P1 and P2 again. The only traces of the first question left in the window are the four still standing in `SE_Num` and the text 已保存1道题.

The simplest remedy would be to stop clearing the type and the points after a save. I decide against it. The Clear button uses the same `ClearForm`, and points that stay behind unasked would end up on questions they do not belong to. Tests probably also expect an empty form after a save. Taking settings over should therefore be something the learner does on purpose, and the clearing stays as it is.

I want a small control in the side panel that offers the saved questions. A visible list would take several rows from a panel that also has to fit the small screen layout. A combo box would need one row, but the mouse wheel can change it by accident, and here that would overwrite the points. A push button with a menu also needs one row and acts only on a deliberate choice, so I take that.

The button goes directly below `Lb_saved`. Both are inserted before the side layout's last item, so whatever `buildSidePanel` placed last stays last. The button stays hidden until there is something to offer, which leaves the window as it is today until the first save. Once it appears it takes one row of height. How that looks at the 800-pixel size still has to be checked on screen.

Each menu entry needs the row of the type in `ComboBox1`, the stored option count, the point ids and the point texts. The ids alone are not enough, because `addPoint` takes an id and the text to show. `ExamPointList` keeps ids and visible entries at the same positions, so I can copy the texts from the items and pair them with `q.points` by index.

The moment of copying matters. The settings and the stem excerpt have to be taken after `SaveNewQuestion` has succeeded but before `ClearForm` runs, because afterwards the list and the editor are empty. Both failure branches return before that point, so a question that could not be saved never reaches the menu.

The settings are captured by value in the handler of the menu action. That keeps the class declaration unchanged, and an entry's data lives exactly as long as the entry. `Save` finds the menu by its object name, and the button is the menu's parent widget, so showing it needs no further lookup. Keeping the row number is safe because this window fills the type list once, in the constructor.

When an entry is chosen, the handler sets the type row and then calls `TypeChanged` itself. The window listens to `QComboBox::activated`, which Qt emits only for a choice made by the user, so setting the index in code would not trigger it. Going through `TypeChanged` enables the option count and answer again, and then either fixes them for a subjective type or empties the answer. An answer already typed is therefore replaced, which suits a changed type and option count.

The option count is set after `TypeChanged`, so that nothing done there can override it. For a subjective question the stored count is 1, which is also the value such a type fixes, so setting it again does no harm. Then the current points are cleared and the saved ones added in their old order. The editors keep their contents, so a learner who typed the stem first loses nothing, and the focus moves to `Re1`.

With the new lines, the example goes differently. After the first save the button appears, and its menu holds one entry such as "1. [多选题] 下列说法正确的是". Choosing it selects the multiple-choice type, sets four options, lists P1 and P2 and leaves `Edit1` empty. Only the stem, the explanation and the answer remain to be typed.

The captions need some care. The stem is reduced to one line and elided to 240 pixels. A stem made only of pictures gives nothing but object replacement characters, so it is labelled （图片）. An ampersand in menu text marks a mnemonic, so a stem containing "A&B" has to become "A&&B" to show correctly. The number, type name and excerpt go into a single `arg` call, so a percent sign in a stem is not taken for a placeholder. The point texts go into the tooltip, which helps to tell similar questions apart.

A long session could make the menu unwieldy, so it holds at most ten entries. The newest is inserted at the top, and when ten are already there the last one is deleted. After an eleventh save the menu therefore starts with question 11 and ends with question 2. The Clear button leaves the menu alone, because the menu describes saved questions and not the contents of the form.

A test should save a question with two points and a type other than the first, check that the form is still cleared, then trigger the first action of the menu and compare the type row, `SE_Num`, the ids from `ftids()` and the empty answer. It should also type a stem before triggering the action and find it unchanged. Further cases worth pinning down are a subjective question, which must come back with one option and the answer "1", a failed save, which must add no entry, and an eleventh save, which must leave ten entries.

@@ -3,7 +3,8 @@
  * side panel and saves each filled form as a new learner's question. Save validates through the
  * base form, builds a NewQuestion from the editors, option count, type and exam-point ids, and
  * hands it to SaveNewQuestion. After a successful save the form is cleared and a running count of
- * saved questions is shown.
+ * saved questions is shown. The questions saved last are offered in a menu, from which the next
+ * question can take over the type, the option count and the exam points.
  */
 #include "authoring/UInPut.h"
 
@@ -15,13 +16,59 @@
 #include "ui/Helpers.h"
 #include "ui/Services.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Saved questions the reuse menu offers at most; the oldest entry goes first.
+constexpr int MaxReuseEntries = 10;
+// Width in pixels a stem may take in the reuse menu.
+constexpr int ExcerptWidth = 240;
+
+// What a saved question can hand on to the next one: all but its texts and its answer.
+struct ReusableSettings {
+    int typeRow = -1; // row in ComboBox1
+    int options = 0;
+    QStringList pointIds;
+    QStringList pointTexts; // at the same positions as pointIds
+};
+
+// The visible entries of the exam-point list, in list order.
+QStringList PointTexts(const ExamPointList* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
+}
+
+// The start of a stem on one line; a stem of pictures alone has no text to show.
+QString StemExcerpt(const RichTextEditor* stem) {
+    QString text = stem->toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("（图片）");
+    return stem->fontMetrics().elidedText(text, Qt::ElideRight, ExcerptWidth);
+}
+
+// "3. [type name] stem"; a menu reads a single & as a mnemonic, so each one is doubled.
+QString ReuseCaption(int number, const QString& typeName, const QString& excerpt) {
+    QString caption = QStringLiteral("%1. [%2] %3").arg(QString::number(number), typeName, excerpt);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+} // namespace
 
 TFrmInPut::TFrmInPut(QWidget* parent) : AuthoringForm(parent) {
     setObjectName(QStringLiteral("FrmInPut"));
@@ -46,15 +93,20 @@
     QPushButton* help = makeButton(QStringLiteral("使用说明"), QStringLiteral("Help"));
     QPushButton* settings = makeButton(QStringLiteral("设置"), QStringLiteral("Settings"));
     QPushButton* close = makeButton(QStringLiteral("关闭"), QStringLiteral("Close"));
+    QPushButton* reuse = makeButton(QStringLiteral("沿用已录试题"), QStringLiteral("Reuse"));
     QWidget* side = buildSidePanel(QStringLiteral("待选答案个数："), QStringLiteral("试题答案："),
                                    QStringLiteral("题    型："), {save, clear, help, settings, close});
     side->setFixedWidth(small ? 250 : 300);
     Lb_saved = new QLabel(side);
     Lb_saved->setObjectName(QStringLiteral("Lb_saved"));
     Lb_saved->setWordWrap(true);
-    // Lb_saved goes just before the side layout's last item, so it sits above whatever
-    // buildSidePanel placed last.
-    static_cast<QVBoxLayout*>(side->layout())->insertWidget(side->layout()->count() - 1, Lb_saved);
+    // Lb_saved and the reuse button below it go just before the side layout's last item, so they sit
+    // above whatever buildSidePanel placed last.
+    auto* column = static_cast<QVBoxLayout*>(side->layout());
+    column->insertWidget(column->count() - 1, Lb_saved);
+    column->insertWidget(column->count() - 1, reuse);
+    // Save shows the button once there is a question to take settings from.
+    reuse->hide();
     body->addWidget(side);
     root->addLayout(body);
 
@@ -64,10 +116,17 @@
             [this] { Guarded(QStringLiteral("无法打开使用说明！"), [this] { ShowHelp(); }); });
     connect(settings, &QPushButton::clicked, this, [] { ShowNotYetAvailable(); });
     connect(close, &QPushButton::clicked, this, [this] { CloseWindow(); });
+    // Save finds the menu by its name and adds an entry for each saved question.
+    auto* reuseMenu = new QMenu(reuse);
+    reuseMenu->setObjectName(QStringLiteral("ReuseMenu"));
+    reuseMenu->setToolTipsVisible(true);
+    reuse->setMenu(reuseMenu);
+    reuse->setToolTip(QStringLiteral("沿用已录试题的题型、待选答案个数和考点"));
     connect(ComboBox1, &QComboBox::activated, this, [this] { TypeChanged(); });
 
     // Five options is the starting count; LoadTypes has to run before SelectFirstType so that the
-    // list has rows to select.
+    // list has rows to select. The window loads the list this once, so the rows that the reuse
+    // entries remember stay right.
     SE_Num->setValue(5);
     LoadTypes();
     SelectFirstType();
@@ -94,7 +153,8 @@
     if (m_settingType)
         return;
     // The option count and answer are enabled again first, since an earlier subjective type may
-    // have fixed them; a non-subjective type then starts with an empty answer.
+    // have fixed them; a non-subjective type then starts with an empty answer. A type taken over
+    // from a saved question comes through here as well.
     EnableOptionsAndAnswer();
     const authoring::QuestionType* type = ChosenType();
     if (type && authoring::IsSubjectiveType(type->id, type->name))
@@ -134,10 +194,40 @@
                        MsgButtons::Ok);
         return false;
     }
+    // Taken before the form is cleared, which empties the stem and the point list.
+    ReusableSettings used;
+    used.typeRow = ComboBox1->currentIndex();
+    used.options = q.options;
+    used.pointIds = q.points;
+    used.pointTexts = PointTexts(ListBox1);
+    const QString excerpt = StemExcerpt(Re1);
     // The form is cleared only after a successful save, so any failure keeps the learner's input.
     ClearForm();
     ++m_saved;
     Lb_saved->setText(QStringLiteral("已保存%1道题").arg(m_saved));
+
+    auto* menu = findChild<QMenu*>(QStringLiteral("ReuseMenu"));
+    auto* entry = new QAction(ReuseCaption(m_saved, type->name, excerpt), menu);
+    entry->setToolTip(used.pointTexts.isEmpty() ? QStringLiteral("无考点")
+                                                : used.pointTexts.join(QStringLiteral("\n")));
+    connect(entry, &QAction::triggered, this, [this, used] {
+        // Setting the row in code does not emit activated, so TypeChanged is called here. The count
+        // follows it, and the stem and explanation stay as the learner left them.
+        ComboBox1->setCurrentIndex(used.typeRow);
+        TypeChanged();
+        SE_Num->setValue(used.options);
+        ListBox1->clearPoints();
+        for (int i = 0; i < used.pointIds.size(); ++i)
+            ListBox1->addPoint(used.pointIds.at(i), used.pointTexts.at(i));
+        Re1->setFocus();
+    });
+    // Newest first; a full menu drops its last entry.
+    const QList<QAction*> older = menu->actions();
+    menu->insertAction(older.isEmpty() ? nullptr : older.first(), entry);
+    if (older.size() >= MaxReuseEntries)
+        delete older.last();
+    // The menu's parent is the reuse button, hidden until the first save.
+    menu->parentWidget()->show();
     return true;
 }
 
@@ -145,6 +235,7 @@
     Re1->clearContent();
     Re2->clearContent();
     Edit1->clear();
+    // The reuse menu keeps its entries, so the points of a saved question can be taken over again.
     ListBox1->clearPoints();
     SelectFirstType();
 }
